The host application tests spell out the same six-argument constructor call in every test that needs a host. The only argument that varies is a bare 0 or 1, and nothing at the call says that it decides whether the settings file is used. The workspace hook test also attaches its observers by hand and has to empty its event list before each new step. Please remove this repetition, so that each test states which kind of host it needs and each hook check covers one workspace change. All existing checks and their expected values must stay.

The tests build a ZPHostApp in eight places, and each of them writes out the full argument list: the application name, two null pointers and three integers. Seven of those eight statements sit at or near the top of a test or of an inner scope, so they are the first thing a reader meets. Five of the six arguments are identical everywhere. The whole difference between the calls is the fifth argument, which is 1 in four places and 0 in the other four.

That fifth argument matters more than its appearance suggests. The constructor calls it db, and it decides whether the settings database reads and writes its file. The test that carries a directory setting from one run to the next depends on it being 1, while the quality, path, hook and Initialize tests pass 0. In a row such as 0, 1, 0 next to 0, 0, 0, a reader has to count positions to see which kind of host a test wants, and a copied line with the wrong digit is easy to miss.

I want the varying choice to have a name and the fixed arguments to be written once. A scoped enum, SettingsFile, with the values kUnused and kUsed describes the choice. A small function, MakeHeadlessHost, takes that value and supplies everything else. A call then reads as a host with its settings file used or unused, which is exactly what distinguishes these tests.

ZPHostApp deletes its copy constructor and copy assignment, so at first sight returning one by value looks impossible. The tests already use std::filesystem, so they are compiled as C++17 or later, where returning a prvalue constructs the object directly in the variable that receives it. No copy or move takes place, and none has to exist. The function must therefore return the constructor expression itself and not a named local, because a named local would require a move.

This also keeps the identity check meaningful. The first test expects Host to equal &app right after construction. As the object is built in the caller's variable, the this pointer seen in the constructor is the address of app, so the comparison has the same meaning as before. I say so in the comment on the function, since this is what someone would wonder about on first seeing it.

I considered returning a std::unique_ptr instead. It would avoid any question about elision, but every use of app would change from a dot to an arrow, and the tests that end a host by leaving a scope would have a pointer between the scope and the object. Those tests rely on the destructor running at the closing brace. A plain local variable shows that most directly, so I keep one.

Creating the host in the shared fixture is another possibility, but it does not suit these tests. The settings test needs three hosts in sequence, each destroyed before the next begins, and only one application object may exist at a time. A host made in SetUp would get in the way of that. A function called where the test wants the host leaves the lifetime with the test.

For concrete values, take the settings test. Today its first scope passes 1 as the fifth argument, stores "/jobs/out/" in directory setting 1 and ends. With SettingsFile::kUsed the function computes db as 1 and passes the same six values, so the second run still has to read "/jobs/out/" back. A test that asks for SettingsFile::kUnused gets db 0, which is what the quality, path, hook and Initialize tests pass now.

The hook test has a different kind of repetition. It declares a local Recorder, creates three of them over one vector, and then attaches each in a separate statement to the pre, post and tree hooks. The name given to a recorder and the hook it listens to stand in different lines, so nothing ties "post" to the post hook except careful reading. Letting the Recorder constructor take the hook and attach itself puts the name and the hook side by side.

The second part of that repetition is the event list. After a check, the test calls events.clear() before the next workspace change, and it must not forget to. The first creation gives "pre", "post" and the replacement gives "pre", "tree", "post". If the clear between them were missing, the second comparison would see "pre", "post", "pre", "tree", "post" and fail for a reason that has nothing to do with the hooks. I prefer a Take member that returns what has been collected and leaves the list empty, so each comparison covers only the events since the previous one.

I put the vector, the three recorders and Take into one class, WorkspaceHookLog, directly above the test that uses it. Member order matters here: the recorders hold a reference to the vector, so events_ is declared first and is constructed before they are and destroyed after them. In the test the log is declared after app, so the recorders go away before the host does, as they do today. KWCObserverBase detaches from its hooks when it is destroyed, so no explicit detaching is needed.

The attachment order stays pre, post, tree. It should not influence the result, because each recorder listens to a different hook, but there is no reason to alter it. GetHook on the root list is used today only to call AttachObserver. I bind its result to a KWCHook reference, which is probably its exact type. A class derived from KWCHook would bind as well.

The expected sequence for replacing a workspace and for deleting one is the same three names, so the test can state it once and compare against it twice. The first creation keeps its own literal, because the missing "tree" is the point of that check. The comment explaining why the tree hook stays silent there still applies and stays where it is. The check that CreateNewCurrentWorkspace answers a non-null workspace and both IsWorkSpaceOpen checks keep their places relative to the event checks.

No new test case is called for, since the behaviour under test does not change and the existing checks are what guard this work. The identity check on Host pins down that the object is built in place, the settings test pins down that the used setting really reaches the constructor as 1, and the three event comparisons pin down that Take separates one workspace change from the next. What should be confirmed is that the tests build and pass with the project's compiler settings, as the return of a non-copyable object depends on the language version in use.

@@ -34,12 +34,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a host reads and writes its settings file.
+enum class SettingsFile { kUnused, kUsed };
+
+// A host without a user interface. It is constructed directly in the variable that receives it,
+// never copied or moved, so the address its constructor sees is the address of that variable.
+ZPHostApp MakeHeadlessHost(SettingsFile settings) {
+  const int32_t db = settings == SettingsFile::kUsed ? 1 : 0;
+  return ZPHostApp("vandrel-test", nullptr, nullptr, 0, db, 0);
+}
+
 TEST_F(HostAppTest, HeadlessConstructionCreatesEveryManagerAndSetsHost) {
   // Both paths are copied out of the host, because they are checked after it has been destroyed.
   std::string settingsPath;
   std::string tempFolder;
   {
-    ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 1, 0);
+    ZPHostApp app = MakeHeadlessHost(SettingsFile::kUsed);
     EXPECT_EQ(Host, &app);
     EXPECT_EQ(app.GetUserInterface(), 0);
     EXPECT_NE(app.GetRootList(), nullptr);
@@ -97,16 +107,16 @@
 // and disables saving, and the third must still find the first run's value.
 TEST_F(HostAppTest, SettingsComeBackInTheNextRunAndDisabledSaveWritesNothing) {
   {
-    ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 1, 0);
+    ZPHostApp app = MakeHeadlessHost(SettingsFile::kUsed);
     std::strcpy(app.GetDirectorySetting(1), "/jobs/out/");
   }
   {
-    ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 1, 0);
+    ZPHostApp app = MakeHeadlessHost(SettingsFile::kUsed);
     EXPECT_STREQ(app.GetDirectorySetting(1), "/jobs/out/");
     std::strcpy(app.GetDirectorySetting(1), "/elsewhere/");
     app.DisableDatabaseSave();
   }
-  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 1, 0);
+  ZPHostApp app = MakeHeadlessHost(SettingsFile::kUsed);
   EXPECT_STREQ(app.GetDirectorySetting(1), "/jobs/out/");
 }
 
@@ -114,7 +124,7 @@
 // such as 0, 5 or the largest unsigned number, fall back to 8, the same as setting 2. The
 // preference is changed on a living host, so it is read anew on each call.
 TEST_F(HostAppTest, UIGlobalOptionsMapThePreference) {
-  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 0, 0);
+  ZPHostApp app = MakeHeadlessHost(SettingsFile::kUnused);
   const struct {
     uint32_t setting;
     uint32_t quality;
@@ -143,7 +153,7 @@
 }
 
 TEST_F(HostAppTest, WorkspaceNamesComeFromThePath) {
-  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 0, 0);
+  ZPHostApp app = MakeHeadlessHost(SettingsFile::kUnused);
   EXPECT_EQ(app.GetWorkspaceName(), "");
   EXPECT_EQ(app.GetWorkspaceFullName(), "");
   EXPECT_EQ(app.GetWorkspaceDir(), "");
@@ -156,37 +166,59 @@
   EXPECT_EQ(app.GetWorkspaceDir(), "/jobs");
 }
 
-TEST_F(HostAppTest, CurrentWorkspaceChangesFireTheHooksAroundThem) {
-  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 0, 0);
-  std::vector<std::string> events;
-  // The three observers append to one list, so their relative order can be compared, not just
-  // whether each one fired.
+// Listens to the hooks around a workspace change. The three observers append to one list, so
+// their relative order can be compared, not just whether each one fired.
+class WorkspaceHookLog {
+ public:
+  explicit WorkspaceHookLog(ZPHostApp& app)
+      : pre_(app.GetPreCurrentWorkspaceChangedHook(), events_, "pre"),
+        post_(app.GetPostCurrentWorkspaceChangedHook(), events_, "post"),
+        tree_(app.GetRootList()->GetHook(), events_, "tree") {}
+
+  // The names of the hooks fired since the previous call, in order.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
   struct Recorder : KWCObserverBase {
-    Recorder(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
+    Recorder(KWCHook& hook, std::vector<std::string>& log, const char* name)
+        : log_(log), name_(name) {
+      hook.AttachObserver(this);
+    }
     void Notify(KWCHook*) override { log_.push_back(name_); }
     std::vector<std::string>& log_;
     const char* name_;
-  } pre(events, "pre"), post(events, "post"), tree(events, "tree");
-  app.GetPreCurrentWorkspaceChangedHook().AttachObserver(&pre);
-  app.GetPostCurrentWorkspaceChangedHook().AttachObserver(&post);
-  app.GetRootList()->GetHook().AttachObserver(&tree);
+  };
+
+  // Declared before the recorders, which refer to it.
+  std::vector<std::string> events_;
+  Recorder pre_;
+  Recorder post_;
+  Recorder tree_;
+};
+
+TEST_F(HostAppTest, CurrentWorkspaceChangesFireTheHooksAroundThem) {
+  ZPHostApp app = MakeHeadlessHost(SettingsFile::kUnused);
+  WorkspaceHookLog hookLog(app);
+  const std::vector<std::string> withOpenWorkspace{"pre", "tree", "post"};
 
   ASSERT_NE(app.CreateNewCurrentWorkspace(), nullptr);
   EXPECT_EQ(app.IsWorkSpaceOpen(), 1);
   // No workspace was open yet, so the tree hook stays silent. When one is replaced or deleted, it
   // fires between pre and post.
-  EXPECT_EQ(events, (std::vector<std::string>{"pre", "post"}));
-  events.clear();
+  EXPECT_EQ(hookLog.Take(), (std::vector<std::string>{"pre", "post"}));
   app.CreateNewCurrentWorkspace();
-  EXPECT_EQ(events, (std::vector<std::string>{"pre", "tree", "post"}));
-  events.clear();
+  EXPECT_EQ(hookLog.Take(), withOpenWorkspace);
   app.DeleteCurrentWorkspace();
   EXPECT_EQ(app.IsWorkSpaceOpen(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"pre", "tree", "post"}));
+  EXPECT_EQ(hookLog.Take(), withOpenWorkspace);
 }
 
 TEST_F(HostAppTest, InitializeStartsTheEngineAndWritesTheRegistry) {
-  ZPHostApp app("vandrel-test", nullptr, nullptr, 0, 0, 0);
+  ZPHostApp app = MakeHeadlessHost(SettingsFile::kUnused);
   ASSERT_EQ(app.Initialize(), 1);
   EXPECT_EQ(GetEnvKW().tickSwitch.load(), 1);
   // The startup action waits for ticks, and none is sent here, so it is still pending after
